When a device line gives a link rate with the wrong unit, such as "SATA 6.0 Mb/s", the reason returned says just that no such link is known, though the number looks right. If the bus has a known rate exactly 1000 times higher or lower, the reason should say so and point at the unit, so that the slip is easy to spot. The link is still refused.

When no known rate matches both `fact.bus` and `fact.kbit_per_s`, `find_link` sets `*why` to one fixed sentence and returns -1. That sentence quotes the link as written, and this is little help when the number is right and the unit is not. For "SATA 6.0 Mb/s" the rate is 6000 kbit/s, and the reason is "link SATA 6.0 Mb/s: no SATA link of that rate is known". A reader who knows that SATA runs at 6 Gb/s can easily overlook the M.

I keep the refusal and extend the reason. Accepting the link at the corrected rate would be a guess, and the bandwidth is meant as an upper bound on what a read can reach, so a wrong guess would do harm. I could also list the known rates of the bus in each refusal, but that lengthens the message where the unit is fine and still leaves the reader to compare the prefixes. A small helper, `unit_hint`, returns the text to append, or an empty string when neither factor of 1000 leads to a known rate. With it, the SATA example ends in ", but one 1000 times as fast is: check the unit". "USB 480 Gb/s" is 480000000 kbit/s, 1000 times the known 480000, so its reason ends in ", but one 1000 times slower is: check the unit".

The wording describes the rates and proposes no particular unit, because "SATA 0.006 Gb/s" is also 6000 kbit/s and already uses the larger prefix. Overflow needs care, since a long number in Gb/s can come close to the 64-bit limit. The helper therefore multiplies `kbit_per_s` only when it is below the known rate, and otherwise multiplies the known rate, which is small. A rate of -1, which marks one that is not exact, gives -1000 and matches nothing.

A test should pin down both directions, and also a rate such as "SATA 5 Gb/s", whose reason must stay as it is today. It should check that the result is still -1 in these cases. The caller in `figures.cpp` compares the result with 0, so it takes the same branch as before.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// What to add to the refusal of a rate when bus has a known one 1000 times as
+// fast or slower: the number may be right and its unit wrong, as in
+// "SATA 6.0 Mb/s". Empty when bus has neither.
+std::string_view unit_hint(std::string_view bus, int64_t kbit_per_s) {
+  for (const line_rate &known : known_rates) {
+    if (known.bus != bus) continue;
+    // Only a rate below a known one is multiplied: a larger may overflow.
+    if (kbit_per_s < known.kbit_per_s && kbit_per_s * 1000 == known.kbit_per_s)
+      return ", but one 1000 times as fast is: check the unit";
+    if (kbit_per_s == known.kbit_per_s * 1000) return ", but one 1000 times slower is: check the unit";
+  }
+  return "";
+}
+
 }  // namespace
 
 int find_link(std::string_view device, device_link *link, std::string *why) {
@@ -125,7 +139,8 @@
   for (const line_rate &known : known_rates)
     if (known.bus == fact.bus && known.kbit_per_s == fact.kbit_per_s) rate = &known;
   if (rate == nullptr) {
-    *why = "link " + name + ": no " + std::string(fact.bus) + " link of that rate is known";
+    *why = "link " + name + ": no " + std::string(fact.bus) + " link of that rate is known" +
+           std::string(unit_hint(fact.bus, fact.kbit_per_s));
     return -1;
   }
   bool width_known = false;
